When a long track list is read on two threads, trouble with the second thread hits harder than it should. If memory runs out while that thread prepares its song table, the whole program ends instead of the load failing with an error. If the system refuses to start the thread, reading the list fails, although one thread could read it. Both cases should be handled gracefully.

The helper thread in the two-thread track read has a `try` block, but that block begins too late. Before it, the thread function builds its reader with `databaseReader(&mineBudget)` and calls `mine.songs.reserve(...)` for what may be a large share of the song table. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from that `reserve` ends the process. The same `std::bad_alloc` a few lines later, inside the loop, is caught by `catch (...)` and kept in `mine.otherError`. The program's general rule is that `asTiPodError` turns a `std::bad_alloc` into "Not enough memory to read the database", but it cannot do that for an exception on another thread.

The second weakness is the construction of `std::thread helper` itself. When the system has no thread to give, the constructor throws `std::system_error`, and nothing around it catches that. The second thread only makes the load faster, so its absence is no reason to give up on the list. Returning 0 says that no track has been read yet, and the caller should then read the list from its first track on one thread. At that point this function has charged nothing to `budget` and has stored nothing in `sizes`, because the helper would only have worked on its own copies.

For the first problem I move the setup into the existing `try` rather than adding a second handler around it. The failure then takes the path that loop failures already take. I considered treating a failed `reserve` as harmless and going on without it, but memory is short at that moment and the loop would probably fail soon after. The reader `rb` now lives inside the `try`, so `mine.end` has to be set there too, after the loop. It is then set only when the loop ends without an exception. The only use of `second.end` should be to continue the walk after a second half that did not fail, and that is worth confirming. For the thread start, I give the thread function a name and construct `helper` in a small `try` of its own. I catch only `std::system_error`, so a `std::bad_alloc` from the constructor still leaves as it does today.

Take a `reserve` that throws `std::bad_alloc`. Today the process ends. With the change, `mine.otherError` holds the exception, `mine.complete` is 0 and `mine.partial` is false because `mine.songs` is empty, so the joining thread can rethrow it if it needs the second half. Now take a thread constructor that throws with `std::errc::resource_unavailable_try_again`. Today that exception leaves the function; with the change the function returns 0. `StopAndJoin` is created only after a successful start, and it checks `joinable()` in any case.

A test should confirm that a list long enough for two threads still gives the same songs in the same order. The two failures need a process with restricted memory or threads, so they suit a separate test program better. The size lookups that follow use `forEachRange`, which starts threads of its own. This change does not alter that, so such a test should load without a drive set.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace korvid {
@@ -268,34 +269,43 @@
     // What each thread writes as it goes lives on its own stack, and the flag on a cache line of
     // its own: sharing a line with what the other thread writes would stall both at every track.
     alignas(64) std::atomic<bool> stop = false;
-    std::thread helper([&] {
+    auto readSecondHalf = [&] {
         SecondHalf mine;
         LoadBudget mineBudget = secondBudget;
-        ChunkReader rb = databaseReader(&mineBudget);
-        rb.seek(secondStart);
-        TrackSlots slots;
-        SharedTexts shared;
         const qint64 initial = mineBudget.left();
-        mine.songs.reserve(qsizetype(std::min<qint64>(count, (sectionEnd - secondStart) / kRealTrackBytes)));
-        adviseHugePages(mine.songs.constData(), size_t(mine.songs.capacity()) * sizeof(TSong));
+        // The setup allocates too: an exception that left this function would end the program, so
+        // it is caught here and handed to the loading thread like any other.
         try {
+            ChunkReader rb = databaseReader(&mineBudget);
+            rb.seek(secondStart);
+            TrackSlots slots;
+            SharedTexts shared;
+            mine.songs.reserve(
+                qsizetype(std::min<qint64>(count, (sectionEnd - secondStart) / kRealTrackBytes)));
+            adviseHugePages(mine.songs.constData(), size_t(mine.songs.capacity()) * sizeof(TSong));
             while (mine.complete < count && rb.position() < sectionEnd &&
                    !stop.load(std::memory_order_relaxed)) {
                 readTrack(rb, mine.songs, sizesWanted, slots, mine.sizes, shared);
                 ++mine.complete;
                 mine.usedAfter.push_back(initial - mineBudget.left());
             }
+            mine.end = rb.position(); // needed only when nothing failed
         } catch (const TiPodError&) {
             mine.failed = true;
         } catch (...) {
             mine.otherError = std::current_exception();
         }
         mine.partial = mine.songs.size() > mine.complete;
-        mine.end = rb.position();
         mine.used = initial - mineBudget.left();
         second = std::move(mine);
         secondBudget = mineBudget;
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(readSecondHalf);
+    } catch (const std::system_error&) {
+        return 0; // the system gives no second thread: the list is read on this one alone
+    }
     const StopAndJoin join(helper, stop);
 
     // This half: the walk from the top up to the guess, under its own budget.
